The shortage test for helper threads lets one budget of thread starts run through a whole series of calls. Once the first encryption has spent it, decryption, the sealed block and Base64 run with no starts left, so a shortage that sets in partway through one of them may go untested. Give encryption, decryption, sealing, unsealing, and Base64 encoding and decoding the full budget each. Cover a file read into the engine's room under the same shortages too, and check directly that divided work is done exactly once, with no more helpers than the budget allows.

The shortage test makes one `ThreadStartBudget` per pass of its loop and then runs everything under it: `enc`, two calls of `dec`, a sealing and two openings, and a Base64 round trip. Its own comment admits that earlier calls may use up the starts before later ones run. That is the weakness: the budget values 1, 2, 3 and 5 describe the situation of the first call, not of the calls after it.

Take a budget of 2, and suppose that encryption asks for three helpers. Two start, the third fails, and its piece runs on the calling thread. That is the mixed case worth testing. The counter is then spent, so `dec(again)`, `dec(body)`, both `decryptq` calls and the Base64 calls all run with zero starts, just as they do in the pass with budget 0. How many starts encryption really asks for probably depends on the machine, but the loop does nothing to protect the later calls from it.

The mixed case matters more than the empty one. With no helpers, the pieces run one after another on the caller. With some helpers, the caller does a refused piece while other threads still work on their own pieces, and that is where a wrong bound or a wrong order between pieces would show. Decryption and unsealing deserve that exposure as much as encryption does.

I therefore want a small template, `with_starts`, that takes a budget and a piece of work, holds a `ThreadStartBudget` for just that work and returns its result. The guard's destructor sets -1, so whatever follows the call has unlimited starts again. This suits the existing warning about nesting: the guards come one after another, and none encloses a second one. Making the guard restore an earlier budget is no alternative, because `set_thread_start_budget` returns nothing and there is no earlier value to read.

Setting a new budget by hand before each expectation would also work, but it is easy to forget one, and the checking half of a round trip would then run under the shortage too. With the work passed as a lambda, the line itself shows which call is short of threads. For the same reason I separate the halves. `enc(bytes)` runs under the budget and its result is opened with helpers available, while `dec(body)` runs under a budget of its own on a body made beforehand. A failure then points at one direction.

Sealing gets the same treatment. `encryptq(body, "pw")` runs under the budget, its size is compared with that of `sealed`, and it is opened afterwards without a shortage, while `decryptq(sealed, "pw")` runs short on its own. Base64 has no random part, so I can prepare `encoded` before any budget applies and compare the encoder's output with it exactly. Today only the round trip is compared, and that could hide an encoder error that the lenient decoder happens to undo.

For the encrypted texts I still compare only sizes and then the decrypted content, since fresh IVs change the text on every call. For the 12582917 bytes used here, padding gives 12582928 bytes, the two IVs bring that to 12582960, and the body is 16777280 characters, whatever the budget is.

The second gap is the file route. The loop calls `enc`, which passes a `const std::string&`, whereas a file arrives as a `common::Placed` that the engine takes over and writes the body into. In-place work depends on the order of its steps more than work on a copy does, so it belongs in the shortage test. I read the file under one budget and encrypt it under a second, then check the content read, the buffer's size, the address of the body and the decrypted bytes. The address check matters because a version that fell back to copying when threads run out would still decrypt correctly.

That route needs the long call with six questions and six answers once more, so I give it a helper, `enc_file`, beside `enc`, and use it in the existing test of the file buffer as well. It takes `common::Placed&&` and passes it on with `std::move`, so the address taken before the call still means what the comment there says. The case with offset 2 and length 5 still selects "plain" and expects the same result.

Neither the old loop nor these calls prove that the budget limits anything: if every helper started regardless, all the results would still be right. So I also test `common::parallel_pieces` directly. It counts how often each byte is visited, counts pieces that run on a thread other than the caller, and checks the bounds against the alignment. I use an upper bound for the helper count, not equality, because a machine with few cores may want fewer helpers than the budget allows, and a real system may refuse a start by itself.

As an example, take 1048581 bytes, an alignment of 48 and four workers. Each of the first three pieces is 262128 bytes, and the last runs from 786384 to the end. With a budget of 1, the first piece goes to a helper, the next two run on the caller because their starts are refused, and the caller then does the last. Every byte must be visited once, and at most one piece may be off the calling thread. With a budget of 0, none may be. The last piece's end is no multiple of 48, so the check accepts `n` there as well.

The visit counts need no locking, since correct pieces never share a byte and the vector is read only after `parallel_pieces` has joined its helpers. The two counters that several pieces may raise at once are atomic. The budgets themselves move into one array, so the three tests run through the same shortages. Nothing in the program has to change, since every expectation rests on what the headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -30,6 +33,10 @@
 std::string enc(const std::string& bytes) {
     return encrypt_filebin(bytes, q, q, q, q, q, q, a, a, a, a, a, a);
 }
+// The same on a file, which gives up its buffer.
+std::string enc_file(common::Placed&& file) {
+    return encrypt_filebin(std::move(file), q, q, q, q, q, q, a, a, a, a, a, a);
+}
 std::string dec(const std::string& body) {
     return decrypt_filebin(body, q, q, q, q, q, q, a, a, a, a, a, a);
 }
@@ -41,6 +48,16 @@
     explicit ThreadStartBudget(long n) { common::set_thread_start_budget(n); }
     ~ThreadStartBudget() { common::set_thread_start_budget(-1); }
 };
+
+const long budgets[] = {0, 1, 2, 3, 5};
+
+// The result of `work` done with a budget of its own, so that no earlier call has spent its
+// starts. Whatever follows has all its helper threads again.
+template <typename F>
+auto with_starts(long budget, F work) {
+    ThreadStartBudget limit(budget);
+    return work();
+}
 
 }  // namespace
 
@@ -87,33 +104,72 @@
         // The address is taken before the move. Even n = 0 needs a 64-character buffer, too long
         // for a string's inline storage, so moving the string keeps its address.
         const char* buffer = file.buffer.data();
-        std::string body = encrypt_filebin(std::move(file), q, q, q, q, q, q, a, a, a, a, a, a);
+        std::string body = enc_file(std::move(file));
         EXPECT_EQ(body.data(), buffer) << "the body is written in the buffer the file was read into";
         EXPECT_EQ(dec(body), bytes);
     }
     // Bytes laid out otherwise are copied, with the same result.
     common::Placed other{"xx" + std::string("plain") + "yyy", 2, 5};
     // Offset 2 and length 5 select "plain"; the x and y bytes around it must not reach the body.
-    EXPECT_EQ(dec(encrypt_filebin(std::move(other), q, q, q, q, q, q, a, a, a, a, a, a)), "plain");
+    EXPECT_EQ(dec(enc_file(std::move(other))), "plain");
 }
 
 TEST(Limits, AHelperThreadThatCannotStartLeavesItsWorkToTheCaller) {
     const std::string bytes = random_bytes((std::size_t{12} << 20) + 5, 7);
-    // Both are made before any budget applies, so opening them below tests decryption apart from
-    // encryption under the same shortage.
-    const std::string body = enc(bytes), sealed = encryptq(body, "pw");
-    for (long budget : {0, 1, 2, 3, 5}) {
+    // All are made before any budget applies, so opening them below tests decryption and decoding
+    // apart from encryption and encoding under the same shortage.
+    const std::string body = enc(bytes), sealed = encryptq(body, "pw"), encoded = common::base64_encode(bytes);
+    for (long budget : budgets) {
         SCOPED_TRACE(budget);
-        // One budget covers the whole pass, so earlier calls may use up the starts before later
-        // ones run.
-        ThreadStartBudget limit(budget);
-        std::string again = enc(bytes);
+        std::string again = with_starts(budget, [&] { return enc(bytes); });
         // Only the sizes can be compared, because fresh IVs change the text.
         EXPECT_EQ(again.size(), body.size());
         EXPECT_EQ(dec(again), bytes);
-        EXPECT_EQ(dec(body), bytes);
-        EXPECT_EQ(decryptq(encryptq(body, "pw"), "pw"), body);
-        EXPECT_EQ(decryptq(sealed, "pw"), body);
-        EXPECT_EQ(common::base64_decode_bytes(common::base64_encode(bytes)), bytes);
+        EXPECT_EQ(with_starts(budget, [&] { return dec(body); }), bytes);
+        std::string resealed = with_starts(budget, [&] { return encryptq(body, "pw"); });
+        EXPECT_EQ(resealed.size(), sealed.size());
+        EXPECT_EQ(decryptq(resealed, "pw"), body);
+        EXPECT_EQ(with_starts(budget, [&] { return decryptq(sealed, "pw"); }), body);
+        EXPECT_EQ(with_starts(budget, [&] { return common::base64_encode(bytes); }), encoded);
+        EXPECT_EQ(with_starts(budget, [&] { return common::base64_decode_bytes(encoded); }), bytes);
     }
 }
+
+TEST(Limits, AFileIsEncryptedInItsOwnBufferWhenHelperThreadsCannotStart) {
+    testing_support::TempDir dir;
+    const std::string bytes = random_bytes((std::size_t{12} << 20) + 5, 11);
+    testing_support::write("plain.bin", bytes);
+    for (long budget : budgets) {
+        SCOPED_TRACE(budget);
+        common::Placed file = with_starts(
+            budget, [] { return common::read_file("plain.bin", max_plaintext_size(), plaintext_layout); });
+        EXPECT_EQ(file.buffer.size(), body_size(bytes.size()));
+        EXPECT_TRUE(file.view() == bytes);
+        const char* buffer = file.buffer.data();
+        std::string body = with_starts(budget, [&] { return enc_file(std::move(file)); });
+        EXPECT_EQ(body.data(), buffer) << "a shortage of threads is no reason to copy the file";
+        EXPECT_EQ(dec(body), bytes);
+    }
+}
+
+TEST(Limits, DividedWorkIsDoneOnceWithNoMoreHelpersThanCanStart) {
+    // The size is no multiple of the alignment, so the last piece ends off it.
+    const std::size_t n = (std::size_t{1} << 20) + 5, align = 48;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (long budget : budgets) {
+        SCOPED_TRACE(budget);
+        std::vector<unsigned char> visits(n, 0);
+        std::atomic<long> on_helpers{0}, misaligned{0};
+        with_starts(budget, [&] {
+            common::parallel_pieces(n, align, 1, [&](std::size_t begin, std::size_t end) {
+                if (std::this_thread::get_id() != caller) ++on_helpers;
+                if (begin % align != 0 || (end % align != 0 && end != n)) ++misaligned;
+                for (std::size_t i = begin; i < end; ++i) ++visits[i];
+            });
+        });
+        // Fewer is right too: a machine with few cores asks for fewer helpers.
+        EXPECT_LE(on_helpers.load(), budget);
+        EXPECT_EQ(misaligned.load(), 0);
+        EXPECT_TRUE(visits == std::vector<unsigned char>(n, 1)) << "a byte was left out or visited twice";
+    }
+}
